The test that corrupts every count and offset of the OBJT chunk copies the complete file image back before each bad value, although a try changes only four bytes. The bytes copied are therefore the file size times the number of tries, so the test gets slower on both counts as the object description grows. The same holds for the table of named messages after it. Make the cost of preparing a try independent of the file size, keep every present check, and have the test confirm that the undamaged file still loads once the tries are over.

The sweep in EveryCorruptCountOrOffsetFailsTheLoadByName keeps a second vector, good, next to m_file. For each selected field it goes through three bad values, and each try begins with m_file = good, followed by a memcpy of four bytes at field.offset. The assignment exists only to undo the previous try, and the previous try changed exactly one 32-bit word. So the test moves the complete image to repair four bytes.

This is the innermost loop of the test, and its two factors grow together. A longer description gives a larger file, and it also gives more counts and offsets to corrupt. The bytes copied are the product of the two, which makes the preparation roughly quadratic in the size of the description. The present fixture is small, so I do not expect a dramatic saving today. The point is that extending the fixture should not be penalised by work that proves nothing.

A worked example shows the difference. Suppose the file is 4096 bytes long and has 21 matching fields, the smallest number that satisfies EXPECT_GT(tried, 60). Three values per field make 63 tries, and the present lines copy 63 times 4096 bytes, which is 258048 bytes, before any loading happens. If each try saves one word, writes one word and restores one word, it moves 12 bytes, so the same 63 tries move 756 bytes. With a file twice as long the first figure doubles for the same fields, while the second stays where it is.

What I want is an overwrite that undoes itself. A small class, WordOverwrite, takes the bytes, an offset and a value, remembers the four bytes it finds there, writes the value, and writes the remembered bytes back in its destructor. Tying the restoration to a scope suits these loops, because a try is already one pass through a loop body. It also covers leaving the body early, which a second memcpy at the bottom would not.

I considered keeping good and copying only the affected word back from it. That removes the large copy per try as well, but it keeps a complete second image alive for the sake of one word at a time, and each loop has to remember to do the repair in the right place. Saving the word where it is overwritten needs no second image. Once the copy is gone, the only other use of good is its size, which serves as one of the three bad values, and m_file.size() gives the same number because an overwrite never changes the length.

The values tried stay as they are: 0x7FFFFFF0, the file size and 0xFFFFFFFF. I take the size once into fileSize before the loop, as a uint32_t, so the braced list still has a single element type. For an offset field holding some valid position, the present lines put back the complete file and then write, say, 0xFFFFFFFF. With WordOverwrite the valid position is saved, 0xFFFFFFFF is written, LoadChunk sees exactly the same bytes as before, and the valid position returns at the end of the pass. The isolation of one wrong field per try is therefore kept.

The class holds a pointer into the vector, so the vector must not reallocate while an overwrite is alive. Neither loop changes the size of m_file, and LoadChunk has no reason to do so, since it loads the bytes as they stand. I state the condition in the comment on the class, because somebody could later be tempted to call Load, which rebuilds the file, inside such a scope. Copying is deleted as well, since two objects restoring the same word would be a mistake. The accesses go through memcpy, so the offset needs no alignment.

There is one assumption that the full copy used to hide. If the loader wrote into the file while reading it, the assignment would have wiped that out before the next try, and a restored word would not. Object_Load takes its body and its base as pointers to const bytes, so I regard that as very unlikely. Still, I prefer the test to show that the image is usable rather than to rely on my reading of a signature.

For that reason the test loads the file once more after the sweep, with no field overwritten, and expects success and a g_ObjectNumber of 3, the three index slots of THREE_OBJECTS. If a word were not put back, that load would fail, because every value tried is one the sweep has just seen refused. It has a second use: it shows that a long run of refused loads does not prevent a good one. It is an ASSERT_TRUE, since checking messages on a damaged image would only produce misleading failures.

The loop over the named messages has the same pattern, with one bad value, 0x7FFFFFF0, for each entry. Take "OBJT.count": today the complete image is assigned, the count is overwritten, and the expected text is "ERROR: OBJT chunk: bad object count". With the overwrite in scope the loader meets the same bad count and prints the same text, and the real count returns before "OBJT[2]" is tried. After this loop I again load the undamaged file, so both users of the class are checked in the same way.

While I am in that loop I read the collected text into a local string once, because errors.Text() builds a new std::string on each call and the check uses the text both for the search and for its failure message. I also name the field when LoadChunk unexpectedly succeeds, since today that failure does not say which entry caused it. Neither of these alters what is accepted. The sweep calls errors.Text() once per try already, so it needs nothing similar.

I keep one ErrorLines object per try, although sharing one would save a little. The text of an earlier try would otherwise satisfy the search in a later one, and the sweep would stop proving that each refusal is reported. The threshold on tried also stays, because it protects the filter on field names from silently matching nothing. The introductory comment at the top of the file describes how the bytes are built and patched, so it gets a sentence on the temporary overwrite.

@@ -2,7 +2,9 @@
  * Turns object descriptions into the bytes of a game file, loads the OBJT chunk from them and
  * checks the object table that results. Most of the input comes from the data builder, whose
  * layout tells where each named field lies, so a test can overwrite one field and load again; one
- * test writes older record layouts word by word. Load builds and patches the bytes, and LoadChunk
+ * test writes older record layouts word by word. WordOverwrite keeps a bad value in the bytes for
+ * the length of one try and then puts the good one back, so that many tries can share one file
+ * without copying it. Load builds and patches the bytes, and LoadChunk
  * points the global file pointers at them before calling Object_Load. The last two tests change
  * the table after loading or fill it by hand, and follow deletion, inheritance, event lists and
  * instance lists.
@@ -24,6 +26,27 @@
 #include <vector>
 
 namespace {
+
+// Overwrites one 32-bit word of a file while it lives and puts the old bytes back when it goes.
+// Preparing and undoing a try costs a few bytes this way, however long the file is.
+// It points into the vector, so the vector must not be rebuilt or change its size meanwhile.
+class WordOverwrite {
+public:
+    WordOverwrite(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) : m_at(&bytes[offset])
+    {
+        // By memcpy, as the word need not be aligned.
+        memcpy(m_saved, m_at, sizeof m_saved);
+        memcpy(m_at, &value, sizeof m_saved);
+    }
+    ~WordOverwrite() { memcpy(m_at, m_saved, sizeof m_saved); }
+    // Two objects that restore the same word would be a mistake.
+    WordOverwrite(const WordOverwrite&) = delete;
+    WordOverwrite& operator=(const WordOverwrite&) = delete;
+
+private:
+    uint8_t* m_at;
+    uint8_t m_saved[4];
+};
 
 // The global file pointers refer straight into m_file, so the bytes are a member and live as long
 // as the test body that reads the loaded objects.
@@ -250,7 +273,8 @@
 TEST_F(Objects, EveryCorruptCountOrOffsetFailsTheLoadByName)
 {
     ASSERT_TRUE(Load(THREE_OBJECTS));
-    std::vector<uint8_t> good = m_file;
+    // The tries below change words in place, so the size holds for all of them.
+    const uint32_t fileSize = (uint32_t)m_file.size();
     int tried = 0;
     for (const SDataBuilderField& field : m_layout.fields) {
         // Tries the counts and offsets of the OBJT chunk. Plain values are left out, as a changed
@@ -261,10 +285,10 @@
         // entry size of 4 or more. The file size is the first offset past the end, and as a count
         // it asks for more four-byte entries than the file holds. The last is -1 when read as
         // signed.
-        for (uint32_t bad : {0x7FFFFFF0u, (uint32_t)good.size(), 0xFFFFFFFFu}) {
-            // Starts again from the good bytes, so exactly one field is wrong in each try.
-            m_file = good;
-            memcpy(&m_file[field.offset], &bad, 4);
+        for (uint32_t bad : {0x7FFFFFF0u, fileSize, 0xFFFFFFFFu}) {
+            // The good value returns at the end of each try, so exactly one field is wrong in
+            // each. Copying the whole file back instead would cost its size for every try.
+            WordOverwrite overwrite(m_file, field.offset, bad);
             ErrorLines errors;
             EXPECT_FALSE(LoadChunk()) << field.name << " = " << bad;
             EXPECT_NE(errors.Text().find("ERROR: OBJT chunk"), std::string::npos) << field.name;
@@ -275,6 +299,10 @@
     // Keeps the loop from passing because its filter matched nothing. With three tries a field,
     // more than 60 means at least 21 fields.
     EXPECT_GT(tried, 60);
+    // Every try has put its word back, so the file is whole again. This would fail if a bad value
+    // were left behind, and it shows that the refused loads do not stand in the way of a good one.
+    ASSERT_TRUE(LoadChunk());
+    EXPECT_EQ(g_ObjectNumber, 3);
     // The messages name what was wrong.
     struct {
         // In a field path the numbers are the object index, the event type and the place in that
@@ -295,15 +323,18 @@
         {"OBJT[0].events[9][0].actions[0]", "ERROR: OBJT chunk: object 0: bad action offset\n"},
     };
     for (const auto& n : named) {
-        m_file = good;
         const SDataBuilderField* f = DataBuilder_FindField(m_layout, n.field);
         ASSERT_NE(f, nullptr) << n.field;
-        uint32_t bad = 0x7FFFFFF0u;
-        memcpy(&m_file[f->offset], &bad, 4);
+        WordOverwrite overwrite(m_file, f->offset, 0x7FFFFFF0u);
         ErrorLines errors;
-        EXPECT_FALSE(LoadChunk());
-        EXPECT_NE(errors.Text().find(n.message), std::string::npos) << errors.Text();
-    }
+        EXPECT_FALSE(LoadChunk()) << n.field;
+        // Text builds a new string on each call, so it is taken once.
+        const std::string text = errors.Text();
+        EXPECT_NE(text.find(n.message), std::string::npos) << text;
+    }
+    // These tries leave the file whole as well.
+    EXPECT_TRUE(LoadChunk());
+    EXPECT_EQ(g_ObjectNumber, 3);
 }
 
 TEST_F(Objects, ParentCycleAndHugeSubTypeAreRefused)
